Some start-up requests cannot be expressed today. With -pt, printer, driver and port are recognised by position only, so a port given without a driver lands in the driver field. A document whose name begins with "-" is taken for a switch and cannot be opened.

Please accept -file=NAME, -printer=NAME, -driver=NAME and -port=NAME, in any letter case. A non-empty named value should keep its field wherever it stands on the command line, with plain arguments filling the remaining fields in today's order. Naming a printer field must not select a command. Command lines without these four forms must give the same result as before.

Plain arguments are assigned purely by position. ParsePlain puts the first one into m_fileName, and once the command is FilePrintTo it puts the next ones into m_printerName, m_driverName and m_portName, always choosing the first of these that is still empty. That is convenient for the common call, but the caller has no way to say which field a text is meant for.

The gap shows as soon as a middle field should stay blank. For "-pt", "a.twl", "Laser", "", "LPT1" the empty argument is stored in m_driverName, which is therefore still empty when "LPT1" arrives. The result is m_driverName "LPT1" and an empty m_portName. The existing comment even describes this: an empty argument leaves its slot for the next one. A printer and a port without a driver is therefore impossible to request.

The second gap concerns the document itself. The loop in ParseCommandLine sends every non-empty argument that starts with '-' to ParseSwitch, so "-draft.twl" never reaches ParsePlain. It is looked up as the switch "draft.twl", no entry has that text, and the program starts with m_fileName empty and the command FileNew. The user would have to write "./-draft.twl" or an absolute path to get around that.

Both gaps have the same cause, namely that an argument cannot name its target, so one addition can close both. I want "-name=value" for the four text fields: file, printer, driver and port. The leading "-" fits the declared rule that a switch begins with it, and the "=" keeps the value in the same argument, so a value that itself starts with "-" is not mistaken for a switch.

I consider two smaller alternatives. Letting an empty argument consume its slot would fix the port case, but it would change what existing command lines produce, and the comment shows that the present behaviour is intended. A "--" marker that ends the switches would help with "-draft.twl", but it would do nothing for the skipped driver. Named fields leave the positional rules alone and cover both cases.

The four fields belong in a table, in the same style as kSwitches. Each entry holds the name, a pointer to the std::string member, and whether the field is open to plain arguments only under FilePrintTo. If the table is in the order file, printer, driver, port, ParsePlain can walk it as well, which replaces both the special case for m_fileName and the braced list of pointers. The positional order and the accepted names then come from one place and cannot drift apart.

The rewritten ParsePlain has to be equivalent for old input. The file field is open under any command, so an empty m_fileName still takes the text first. When it is filled and the command is not FilePrintTo, the three printer entries are refused and the argument is dropped, as now. Under FilePrintTo the first empty one takes the text, and an empty text is still stored without making its field count as filled.

The order of named and plain arguments needs a decision. If named values were applied during the existing loop, "-pt", "Laser", "-file=-draft.twl" would first put "Laser" into m_fileName and then overwrite it, and the printer would be lost. I therefore apply the named arguments in a pass of their own before the existing loop. In this example m_fileName is then "-draft.twl" when "Laser" arrives, so "Laser" goes to m_printerName. Today the same three arguments give m_fileName "Laser" and an empty m_printerName.

The second loop can stay as it is. It still passes "-port=LPT1" to ParseSwitch, but Matches compares the whole text and no switch contains "=", so nothing is found and, by the declared contract, an unknown switch is ignored. For the same reason "-pt=Laser" remains an unknown switch, because "pt" is not one of the four field names. I extend the comment above Matches to say so, since the second pass now depends on it.

Some details of the named form need fixing. Names are compared with EqualsIgnoringCase, as the longer word switches such as Embedding are, so "-Port=LPT1" works too. Only the first "=" separates name and value, so "-file=a=b.twl" yields "a=b.twl". If a name is repeated, the last value wins. An empty value such as "-driver=" leaves the field empty, and a plain argument may still fill it, so leaving the driver out means naming the port, not passing an empty driver. "-file" without "=" stays an unknown switch.

The command is not derived from printer names. "-printer=Laser" on its own leaves the command at FileNew while m_printerName is "Laser". The header says that the three printer fields are only for FilePrintTo, and "-pt", "a.twl", "Laser", "-p" already leaves a printer name next to FilePrint, so I expect the application to check the command first, which is probably so but worth confirming. The file name does have an effect: the final check turns FileNew into FileOpen whenever m_fileName is not empty, so "-file=-draft.twl" alone opens the document.

Tests should pin down both gaps and the unchanged positional behaviour. "-pt", "a.twl", "Laser", "-port=LPT1" must give the port "LPT1" and an empty driver, where today the port stays empty. "-file=-draft.twl" must give FileOpen, and the "Laser" example must hold with the named argument in either position. The call with an empty driver argument should keep putting "LPT1" into m_driverName. A repeated name, a mixed-case name and a value containing "=" complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns the start-up arguments into a CommandLineInfo in one pass from left to right. Switches are
- * looked up in a table and set the command and run flags, while other arguments fill the file name
- * and then, for FilePrintTo, the printer fields. The command set so far decides where a plain
- * argument goes, so a switch must come before the names that depend on it.
+ * Turns the start-up arguments into a CommandLineInfo in two passes from left to right. The first
+ * takes the named arguments, such as "-port=LPT1", which fill their field wherever they stand. In
+ * the second, switches are looked up in a table and set the command and run flags, while other
+ * arguments fill the file name and then, for FilePrintTo, the printer fields, skipping those that
+ * are filled already. The command set so far decides where a plain argument goes, so a switch must
+ * come before the plain names that depend on it.
  */
 #include "CommandLineInfo.h"
 
@@ -27,6 +29,13 @@
     bool clearsUserControl;
 };
 
+// A text field of CommandLineInfo and the name that "-name=value" uses for it.
+struct Field {
+    std::string_view name;
+    std::string CommandLineInfo::*member;
+    bool onlyForPrintTo;  // plain arguments fill it only when the command is FilePrintTo
+};
+
 // Tried in order, so "pt" is found before "p".
 constexpr std::array kSwitches{
     Switch{"pt", Match::exactCase, CommandLineInfo::FilePrintTo, false, false, false},
@@ -40,10 +49,35 @@
     Switch{"Automation", Match::anyCase, CommandLineInfo::FileNothing, false, true, true},
 };
 
-// The whole text has to be equal, so "-print" matches neither "p" nor "pt".
+// In the order in which plain arguments fill them.
+constexpr std::array kFields{
+    Field{"file", &CommandLineInfo::m_fileName, false},
+    Field{"printer", &CommandLineInfo::m_printerName, true},
+    Field{"driver", &CommandLineInfo::m_driverName, true},
+    Field{"port", &CommandLineInfo::m_portName, true},
+};
+
+// The whole text has to be equal, so "-print" matches neither "p" nor "pt", and a named argument
+// matches no entry, because no switch contains "=".
 bool Matches(const Switch& entry, std::string_view text) {
     return entry.match == Match::exactCase ? text == entry.text
                                            : EqualsIgnoringCase(text, entry.text);
+}
+
+// Takes "-name=value" for the names in kFields and ignores every other argument. Only the first
+// "=" separates, so the value may contain more of them. A later value replaces an earlier one.
+void ParseNamed(std::string_view arg, CommandLineInfo& info) {
+    const auto separator = arg.find('=');
+    if (!arg.starts_with('-') || separator == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = arg.substr(1, separator - 1);
+    for (const Field& field : kFields) {
+        if (EqualsIgnoringCase(name, field.name)) {
+            info.*field.member = arg.substr(separator + 1);
+            return;
+        }
+    }
 }
 
 void ParseSwitch(std::string_view text, CommandLineInfo& info, bool& userControl) {
@@ -66,18 +100,14 @@
 }
 
 void ParsePlain(const std::string& text, CommandLineInfo& info) {
-    if (info.m_fileName.empty()) {
-        info.m_fileName = text;
-        return;
-    }
-    if (info.m_shellCommand != CommandLineInfo::FilePrintTo) {
-        return;
-    }
-    // The first empty slot takes the text, so the order is printer, driver, port, and further
-    // arguments are dropped. An empty argument leaves its slot empty for the next one.
-    for (std::string* slot : {&info.m_printerName, &info.m_driverName, &info.m_portName}) {
-        if (slot->empty()) {
-            *slot = text;
+    const bool printTo = info.m_shellCommand == CommandLineInfo::FilePrintTo;
+    // The first empty slot takes the text, so the order is file name, printer, driver, port, and
+    // further arguments are dropped. An empty argument leaves its slot empty for the next one, so
+    // a port without a driver has to be named: "-port=LPT1".
+    for (const Field& field : kFields) {
+        std::string& slot = info.*field.member;
+        if (slot.empty() && (printTo || !field.onlyForPrintTo)) {
+            slot = text;
             return;
         }
     }
@@ -86,6 +116,11 @@
 }  // namespace
 
 void ParseCommandLine(std::span<const std::string> args, CommandLineInfo& info, bool& userControl) {
+    // The named arguments go first, so that a plain argument does not take a field that a named
+    // one fills further to the right.
+    for (const std::string& arg : args) {
+        ParseNamed(arg, info);
+    }
     for (const std::string& arg : args) {
         // The empty check must come first, because front() needs at least one character.
         if (!arg.empty() && arg.front() == '-') {
@@ -94,7 +129,7 @@
             ParsePlain(arg, info);
         }
     }
-    // Done after the loop so that a command given after the file name still counts: "a.twl -p"
+    // Done after both loops so that a command given after the file name still counts: "a.twl -p"
     // prints instead of opening.
     if (info.m_shellCommand == CommandLineInfo::FileNew && !info.m_fileName.empty()) {
         info.m_shellCommand = CommandLineInfo::FileOpen;
